The pixman halves of the fill and block transfer benchmarks ignore whether pixman drew anything. `pixman_fill` and `pixman_blt` may decline a request and leave the destination untouched. In that case the benchmark times an empty call and reports it as a huge pixels/s figure, which makes the driver look hopelessly slow beside it. On such a host these benchmarks should still measure pixman really drawing the same rectangle, and the result should show that pixman took its slower general route. Where pixman accepts the request, the measured operation should stay as it is.

`BM_Fill_Pixman` and `BM_BitBlt_Pixman` each call one pixman function in the timed loop, clobber memory and then pass `w * h` to `rate`. Both pixman functions return a `pixman_bool_t`, and both benchmarks throw it away. The reported pixel count therefore depends only on the arguments and the iteration count, not on whether a pixel was written.

That return value matters, because these two functions are pixman's direct paths. If no implementation on the host handles the pixel size, they return 0, write nothing and leave it to the caller to draw some other way. For `pixman_blt` this is a realistic case: the direct block transfer comes from the SIMD back ends, so a host without one of them, or with them disabled, probably gets a refusal for 16-bit pixels. `pixman_fill` is less likely to refuse 16 bits, since pixman also has a portable fill, but its contract is the same.

The fill at 799 x 480 shows the effect. One iteration counts 383,520 pixels. If `pixman_fill` refuses and the call returns after, say, 50 ns, the counter shows about 7.7 * 10^12 pixels/s. The same happens to a 64 x 64 transfer with `sx` = 1, where 4,096 pixels are credited to a call that copied none. Nothing in the output separates such a figure from a real one, and the comparison with the GDI run becomes meaningless.

The smallest cure would be to call `SkipWithError` when the function returns 0. That stops the false figure, but it also leaves the host with no pixman figure at all for that pair, and the side-by-side comparison is the purpose of these benchmarks. I prefer to do what the return value asks of a caller, which is to draw by another route.

The route is already used here: `BM_WriteDIB_Pixman` calls `pixman_image_composite32` with `PIXMAN_OP_SRC` and no mask. The compositor has a general implementation behind its fast ones, so it draws wherever pixman runs. For a block transfer between two r5g6b5 images it is a plain copy, and for a fill it only needs a solid source image.

For the fill, `pixman_image_fill_rectangles` looks like the more obvious fallback. I avoid it because, as far as I know, for the SRC operator it goes through `pixman_fill` itself and does not look at the answer. It could then fail in exactly the case I need it for. Compositing a solid source does not depend on that function succeeding.

The choice between the two routes belongs in one helper, `runPixman`, which takes the direct drawing and the compositor's drawing as callables. It tries the direct one once before timing begins. If that returns non-zero, the timed loop repeats the direct call and nothing else. If it returns 0, the loop runs the compositor instead. The arguments are identical on every iteration, so one answer holds for the whole loop and no branch has to sit inside the timed part.

The trial call has a small side effect, because it draws the rectangle once before the clock starts. The pixels are the same ones the loop writes, so the final page content does not change. It may also warm the cache for the first timed iteration, which disappears among the iterations that the library normally runs. I accept that in exchange for a loop that times only the drawing.

A figure from the compositor is honest, but it is not the same measurement as a direct fill or transfer. The helper therefore sets the label "composite" on the result when it falls back. Results from the direct route carry no label and look as they do today, so a script that reads the `pixels/s` counter keeps working. `BM_WriteDIB_Pixman` has used the compositor all along as its normal path, so it needs no label.

With the new lines, the 799 x 480 fill on a host that accepts it still repeats `pixman_fill` with x = 1, y = 0, the same size and 0x07E0. On a host that refuses, each iteration composites a solid green source at column 1, and the 383,520 pixels per iteration are really written. The 64 x 64 transfer with `sx` = 1 likewise copies 4,096 pixels from source column 1 to destination column 0 by one route or the other.

The compositor takes a `pixman_color_t` with 16 bits per channel, whereas the fill colour is an RGB565 value. I derive one from the other by scaling each channel, so that full intensity maps to 0xFFFF. For 0x07E0 red and blue are 0, green is 0x3F and becomes 0xFFFF, and alpha is 0xFFFF. Converted back to r5g6b5, that is 0x07E0 again, so both routes leave the same pixels.

The fill origin and colour would now appear in the GDI run, the direct call and the fallback. The existing comment already warns that the two runs must be changed together, and a third copy would make that easier to get wrong. I put both values into shared constants and shorten the comment to match. The GDI run still passes 1, 0, `1 + w`, `h` and the colour 0x07E0, so what it measures is unchanged.

The destination image that `BM_WriteDIB_Pixman` builds around the display page is what both fallbacks need, and the transfer needs one for page 1 as well. I move that construction into a small function, together with its remark on ownership, and add one on the byte stride. The bitmap benchmark uses it too, along with the shared SRC call, so all compositor drawing passes through one place. Its operation, its position at x = 3 and its size remain the same.

There is no natural assertion to add inside a benchmark. The check worth making is a run with pixman's SIMD back ends turned off through its `PIXMAN_DISABLE` environment variable. The transfer should then carry the "composite" label and show a plausible rate, and a normal run on a SIMD host should show no label. The opening comment and the one above the registrations also have to explain the label, since readers meet it in the output first.

@@ -1,6 +1,8 @@
 // Drawing throughput on the frame-buffer pages: solid fills, block transfers
 // and unkeyed 16-bit bitmaps in Mpixel/s, each next to pixman doing the same
-// operation on the same buffers; one full-page copy next to memcpy.
+// operation on the same buffers; one full-page copy next to memcpy. Where the
+// host's pixman has no direct fill or block transfer, its compositor draws
+// instead and the result carries the label "composite".
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -44,6 +46,41 @@
 // row. The width must be even.
 int strideWords() { return VDR_ScreenWidth() / 2; }
 
+// A page as an image for pixman's compositor. It wraps the frame buffer without owning it, so the
+// caller's unref leaves the page's memory alone. This stride is in bytes, unlike strideWords.
+pixman_image_t* pageImage(GdiDC* dc) {
+  const int sw = VDR_ScreenWidth(), sh = VDR_ScreenHeight();
+  return pixman_image_create_bits(PIXMAN_r5g6b5, sw, sh, bits(dc), 2 * sw);
+}
+
+// Draws w x h pixels of src, from column sx on, at column dx of dst; both start at row 0. The SRC
+// operator without a mask replaces the destination. The compositor has a general path behind its
+// fast ones, so it draws on every host.
+void composite(pixman_image_t* src, int sx, pixman_image_t* dst, int dx, int w, int h) {
+  pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, sx, 0, 0, 0, dx, 0, w, h);
+}
+
+// Times one pixman drawing. pixman_fill and pixman_blt return 0 and draw nothing when the host's
+// pixman has no direct path for the pixel size; timing that would give a huge rate for no work.
+// direct is therefore tried once before the clock starts, and where it refuses, fallback is timed
+// in its place. The arguments never change within a run, so one answer holds for all iterations.
+template <typename Direct, typename Fallback>
+void runPixman(benchmark::State& st, Direct direct, Fallback fallback) {
+  if (direct()) {
+    for (auto _ : st) {
+      direct();
+      benchmark::ClobberMemory();
+    }
+    return;
+  }
+  // Tells the reader that the figure is not that of the direct path.
+  st.SetLabel("composite");
+  for (auto _ : st) {
+    fallback();
+    benchmark::ClobberMemory();
+  }
+}
+
 // pixels is the count for one iteration, multiplied by the iterations; kIsRate then divides by the
 // measured time. A 799 x 480 fill counts 383,520 per iteration.
 void rate(benchmark::State& st, int64_t pixels) {
@@ -53,15 +90,27 @@
 
 // ---- Solid fills -------------------------------------------------------------
 
+// Left column and colour of every fill, shared by the driver's run and both ways of pixman's.
+// Starting at x = 1 makes the fill begin on an odd pixel, and a width of 799 then reaches 800.
+constexpr int FILL_X = 1;
+constexpr GdiColor FILL_COLOUR = 0x07E0;
+
+// An RGB565 colour as an opaque pixman colour of 16 bits per channel. Each channel is scaled so
+// that its largest value becomes 0xFFFF; converted back to r5g6b5 it gives the same pixel.
+pixman_color_t pixmanColour(GdiColor c) {
+  const unsigned r = c >> 11, g = (c >> 5) & 0x3F, b = c & 0x1F;
+  return {static_cast<uint16_t>(r * 0xFFFF / 0x1F), static_cast<uint16_t>(g * 0xFFFF / 0x3F),
+          static_cast<uint16_t>(b * 0xFFFF / 0x1F), 0xFFFF};
+}
+
 void BM_Fill_Gdi(benchmark::State& st) {
   setUp();
   int w = static_cast<int>(st.range(0)), h = static_cast<int>(st.range(1));
   GDI_SetPen(g_dc, 0, 1, 0);
-  GDI_SetFillColor(g_dc, 0x07E0);
-  for (auto _ : st) {
-    // Starting at x = 1 makes the fill begin on an odd pixel, and a width of 799 then reaches 800.
-    // The pixman run uses the same origin and size, so change both together.
-    GDI_Rectangle(g_dc, 1, 0, 1 + w, h);
+  GDI_SetFillColor(g_dc, FILL_COLOUR);
+  for (auto _ : st) {
+    // The right edge is exclusive, so this is w columns like the pixman run.
+    GDI_Rectangle(g_dc, FILL_X, 0, FILL_X + w, h);
     // Makes the compiler treat the written pixels as observed, so repeated identical drawing
     // cannot be dropped.
     benchmark::ClobberMemory();
@@ -72,10 +121,16 @@
 void BM_Fill_Pixman(benchmark::State& st) {
   setUp();
   int w = static_cast<int>(st.range(0)), h = static_cast<int>(st.range(1));
-  for (auto _ : st) {
-    pixman_fill(bits(g_dc), strideWords(), 16, 1, 0, w, h, 0x07E0);
-    benchmark::ClobberMemory();
-  }
+  // The fallback composites a solid source. pixman_image_fill_rectangles would not do, as it may
+  // go through pixman_fill again.
+  const pixman_color_t colour = pixmanColour(FILL_COLOUR);
+  pixman_image_t* src = pixman_image_create_solid_fill(&colour);
+  pixman_image_t* dst = pageImage(g_dc);
+  runPixman(
+      st, [&] { return pixman_fill(bits(g_dc), strideWords(), 16, FILL_X, 0, w, h, FILL_COLOUR); },
+      [&] { composite(src, 0, dst, FILL_X, w, h); });
+  pixman_image_unref(dst);
+  pixman_image_unref(src);
   rate(st, static_cast<int64_t>(w) * h);
 }
 
@@ -98,12 +153,19 @@
   setUp();
   int w = static_cast<int>(st.range(0)), h = static_cast<int>(st.range(1));
   int sx = static_cast<int>(st.range(2));
-  for (auto _ : st) {
-    // pixman_blt takes the source first, the reverse of GDI_BitBlt, and the source position before
-    // the destination position.
-    pixman_blt(bits(g_off), bits(g_dc), strideWords(), strideWords(), 16, 16, sx, 0, 0, 0, w, h);
-    benchmark::ClobberMemory();
-  }
+  pixman_image_t* src = pageImage(g_off);
+  pixman_image_t* dst = pageImage(g_dc);
+  runPixman(
+      st,
+      // pixman_blt takes the source first, the reverse of GDI_BitBlt, and the source position
+      // before the destination position.
+      [&] {
+        return pixman_blt(bits(g_off), bits(g_dc), strideWords(), strideWords(), 16, 16, sx, 0, 0, 0, w, h);
+      },
+      // Both pages are r5g6b5, so the compositor copies the pixels unchanged too.
+      [&] { composite(src, sx, dst, 0, w, h); });
+  pixman_image_unref(dst);
+  pixman_image_unref(src);
   rate(st, static_cast<int64_t>(w) * h);
 }
 
@@ -147,14 +209,11 @@
   setUp();
   int w = static_cast<int>(st.range(0)), h = static_cast<int>(st.range(1));
   Bitmap b(w, h);
-  const int sw = VDR_ScreenWidth(), sh = VDR_ScreenHeight();
-  // Wraps the frame buffer without owning it, so the unref after the loop leaves the page's memory
-  // alone.
-  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_r5g6b5, sw, sh, bits(g_dc), 2 * sw);
-  for (auto _ : st) {
-    // The SRC operator without a mask replaces the destination, and both images are r5g6b5, so
-    // this is a plain copy to x = 3 like the GDI_WriteDIB run.
-    pixman_image_composite32(PIXMAN_OP_SRC, b.image, nullptr, dst, 0, 0, 0, 0, 3, 0, w, h);
+  pixman_image_t* dst = pageImage(g_dc);
+  for (auto _ : st) {
+    // Both images are r5g6b5, so this is a plain copy to x = 3 like the GDI_WriteDIB run. The
+    // compositor is the normal path here, not a fallback, so the result gets no label.
+    composite(b.image, 0, dst, 3, w, h);
     benchmark::ClobberMemory();
   }
   pixman_image_unref(dst);
@@ -202,7 +261,8 @@
 }  // namespace
 
 // Each pair is registered with the same sizes, so its figures can be set side by side; keep the
-// lists in step.
+// lists in step. A pixman fill or block transfer labelled "composite" was drawn by the compositor,
+// because this host's pixman refused the direct call.
 BENCHMARK(BM_Fill_Gdi)->Args({799, 480})->Args({31, 200});
 BENCHMARK(BM_Fill_Pixman)->Args({799, 480})->Args({31, 200});
 // The third value is the source column, and column plus width must stay within the row.
